The option tests leave several rules unchecked. They look only at the final sizes when variable tables are resized, not at whether a single option spares the other tables. They match the text of a bad option's message, but not that the line stops there. Please cover these points, and also that a restart restores the option settings, that LM and SM accept a name directly after their letters, that a save replaces a longer file, and that the function key entries succeed on a good argument. Existing checks should stay, and the program itself should not change.

The option tests check the main path of each command well, but some of their checks would still pass if the program did something subtly wrong. I want to close those gaps with expectations that follow from the documented behaviour of the routines, without touching the program. Each expectation therefore has to hold for the interpreter as it stands.

The first gap is in the allocation test. The checks for kSingleVar, kDoubleVar, kShortVar and kLongVar stand in a row with no option run between them, so they see one final state. If `/A. 4` also resized the double table to 4, a later `/A.. 5` would put it back to 5 and the check would still pass. Emptying a neighbouring table would not show there either, because these lines read only `capacity`.

So I run the five options one at a time, each in a fresh interpreter. Before the option I put one variable into every table with `LookupOrCreate` and record every capacity and count. After `/A$ 3`, the string table must have capacity 3 and count 0, while the other four must match what I recorded. If the option emptied the short table as well, its count would drop from the recorded value to 0 and the new check would fail, where the size checks alone stay silent.

I record the values instead of writing down 128 and 1. The point of the test is that the other tables do not change, not what their start-up size is. I also call `LookupOrCreate` directly, since it takes the table type as an argument and one loop can then fill all five tables. Assigning through the language would need a separate piece of syntax for each type.

The second gap concerns bad options. The loop compares the start of the output with the expected message, which includes the words that open the abort report. It does not look at how the line ended. `Run` already stores the result of `RunTypedLine` in `last`, so one comparison with `TransferKind::Abort` inside the loop covers every case in the table.

That still leaves open what happens to the text around a bad option. I use the step delay as a witness, because it is a plain number that `/H` sets and it prints nothing. For `/zz /H0.5` the message quotes `/z` and `stepDelay` keeps its previous value, since the line stops before `/H` is reached. For `/H0.5 /Q` the message quotes `/Q` and `stepDelay` is 0.5, since the first option has already done its work. I avoid searching the output for the later text, because the position report probably quotes parts of the line.

Two more effects of failure fit in the same test. When `//b` does not fit into a list of size 1, the first name must still be `a` padded to 64 characters. I check the stored name and leave `count` alone, because whether the counter moves before the failure is not something I want to fix in a test. And when `/SM nothing` finds no macro, a file called NOTHING that already exists must keep its contents.

A restart deserves its own test, because the other cases lean on `Restart` to separate them from one another. I set the delay, the break key, the size of the name list, one name and the monitor, confirm that most of them really took effect, and then restart. The delay, the break key and the list size are compared with values read at the beginning. The monitor must be off and the name count 0. I leave the printer's line width out, because it belongs to the printer and I would have to check first whether a restart resets it.

For loading, the header says that a name may stand directly after the option letters. I exercise that form with `/LMabc` and with `/LMtwo.mac,6`, which also shows that the slot number still works after such a name. The contents matter as well. A file holding `SHOW 1`, a carriage return and `SHOW 2` must come back with that inner carriage return intact and one blank at the end. An empty file must give a text of one blank. I put this into a separate test, so that the extra macros do not take slots that other load checks count on.

For saving, the interesting case is a file that is longer than the macro. If the program overwrote the file without truncating it, saving `SHOW 1` over two lines of older text would leave a tail behind. The new test writes such a file and expects exactly `SHOW 1` and a carriage return afterwards. I create the file after defining the macro, so that the definition cannot be influenced by a file of the same name.

The option always saves a macro under its own name, while `SaveMacro` accepts any file name. I call it directly with COPY.MAC, once replacing, once appending and once replacing again. The file then holds two copies after the append and one after the last call. Loading COPY.MAC back through `/LM` closes the circle and shows that the saved text is usable as a macro.

The function key routines are checked at the end of the file only for a macro that does not exist. I add the successful direction: `OptionLoadMacro` with the argument `abc`, and `OptionSaveMacro` with `k.mac` and then with `k.mac,A`, which must leave one copy and then two. The argument texts end in a blank, as the existing failing case does, so the name is followed by an ordinary delimiter. I save K.MAC rather than the loaded macro, so that the name of the output file is capitalised in a predictable way.

The last case is an argument that does not begin at offset 0. With the text `skipped nothing here `, the scanner position and the option start both at 8, the message must quote `nothing` alone. If the routine always quoted from the beginning of the text, it would print `skipped nothing`, and a case that starts at 0 cannot reveal that. I give this its own test and therefore its own interpreter, because the first abort report may leave the cursor away from column 1 and a second message would then begin with a line end. As before, the test catches the `ControlTransfer` and calls `AfterTransfer` itself.

I considered adding variable files through LV and SV too. Their file format and argument rules would have to be confirmed before a test could state them, and they are a separate subject from the macro files, so I leave them out. I also keep the existing checks exactly as they are and place the longer additions in tests of their own, so that a failure names the rule that broke.

@@ -36,6 +36,31 @@
   EXPECT_EQ(vars.tables[kDoubleVar].capacity, 5);
   EXPECT_EQ(vars.tables[kShortVar].capacity, 6);
   EXPECT_EQ(vars.tables[kLongVar].capacity, 7);
+  // One option at a time: the table it names is rebuilt empty in the new size, and the other four
+  // keep their size and their variables.
+  const struct {
+    const char* line;
+    VarType type;
+    int capacity;
+  } single[] = {
+      {"/A$ 3", kStringVar, 3}, {"/A. 4", kSingleVar, 4}, {"/A.. 5", kDoubleVar, 5},
+      {"/A_ 6", kShortVar, 6}, {"/A__ 7", kLongVar, 7},
+  };
+  for (const auto& c : single) {
+    Restart();
+    int capacity[kVarTypeCount], count[kVarTypeCount];
+    for (int t = 0; t < kVarTypeCount; t++) {
+      LookupOrCreate(static_cast<VarType>(t), "KEEP");
+      capacity[t] = vars.tables[t].capacity;
+      count[t] = vars.tables[t].count;
+      EXPECT_GT(count[t], 0);
+    }
+    Run(c.line);
+    for (int t = 0; t < kVarTypeCount; t++) {
+      EXPECT_EQ(vars.tables[t].capacity, t == c.type ? c.capacity : capacity[t]) << c.line << " table " << t;
+      EXPECT_EQ(vars.tables[t].count, t == c.type ? 0 : count[t]) << c.line << " table " << t;
+    }
+  }
   for (const char* line : {"/A@ 2,20", "/A@2 20"}) {
     Restart();
     Run(line);
@@ -115,6 +140,26 @@
   EXPECT_EQ(Run("SHOW (6/2)"), " 3 \n") << "a slash before a digit divides";
 }
 
+TEST_F(Options, RestartPutsTheSettingsBack) {
+  const double delay = stepDelay;
+  const bool breakKey = breakKeyEnabled;
+  const int size = startupNames.size;
+  Run("/H0.5 /B /A/ 4 //alpha");
+  Run("/M");
+  // The settings really changed, so the checks after the restart prove something.
+  EXPECT_EQ(stepDelay, 0.5);
+  EXPECT_EQ(startupNames.size, 4);
+  EXPECT_EQ(startupNames.count, 1);
+  EXPECT_TRUE(monitorActive);
+  Restart();
+  EXPECT_EQ(stepDelay, delay);
+  EXPECT_EQ(breakKeyEnabled, breakKey);
+  EXPECT_EQ(startupNames.size, size);
+  EXPECT_EQ(startupNames.count, 0);
+  EXPECT_EQ(monitorOutput, 0);
+  EXPECT_FALSE(monitorActive);
+}
+
 TEST_F(Options, BadOptions) {
   // The second column is the text quoted in the message. It ends where reading stopped: "/AZ 3" is
   // quoted without its number, and of "/zz" only "/z" appears.
@@ -129,10 +174,25 @@
     // Commands ahead of the bad option have already run, so the line with SHOW 1 prints its number
     // before the message.
     EXPECT_TRUE(StartsWith(out, c[0][0] == 'S' ? " 1 \n" + Bad(c[1]) : Bad(c[1]))) << c[0] << " gave " << out;
+    EXPECT_EQ(in().last, TransferKind::Abort) << c[0];
   }
   Restart();
   Run("/A/ 1 //a");
   EXPECT_TRUE(StartsWith(Run("//b"), Bad("//b"))) << "more names than the list holds";
+  EXPECT_EQ(startupNames.names[1], "a" + std::string(63, ' ')) << "the name that fitted is kept";
+  // A bad option ends its line: options behind it do not run, options ahead of it stay in effect.
+  Restart();
+  const double delay = stepDelay;
+  EXPECT_TRUE(StartsWith(Run("/zz /H0.5"), Bad("/z")));
+  EXPECT_EQ(stepDelay, delay);
+  Restart();
+  EXPECT_TRUE(StartsWith(Run("/H0.5 /Q"), Bad("/Q")));
+  EXPECT_EQ(stepDelay, 0.5);
+  // Without a macro to save, a file of that name is left alone.
+  Restart();
+  Write("NOTHING", "old text\r");
+  Run("/SM nothing");
+  EXPECT_EQ(Read("NOTHING"), "old text\r");
 }
 
 TEST_F(Options, LoadMacroFiles) {
@@ -161,6 +221,18 @@
   EXPECT_EQ(Run("GOSUB \"cr.mac\""), " 2 \n");
 }
 
+TEST_F(Options, LoadMacroNameRightAfterTheLetters) {
+  Write("abc", "SHOW 9");
+  Write("two.mac", "SHOW 1\rSHOW 2");
+  Write("zero", "");
+  // The blank after LM may be left out, also when a slot number follows the name.
+  Run("/LMabc /LMtwo.mac,6 /LM zero");
+  EXPECT_EQ(MacroText(FindMacro("ABC")), "SHOW 9 ");
+  EXPECT_EQ(MacroName(6), "TWO.MAC");
+  EXPECT_EQ(MacroText(6), "SHOW 1\rSHOW 2 ") << "only the end of the text gets a blank";
+  EXPECT_EQ(MacroText(FindMacro("ZERO")), " ") << "an empty file";
+}
+
 TEST_F(Options, SaveMacroFiles) {
   Run(":M.MAC := `SHOW 1`");
   // Saving replaces the file, so two saves leave one copy. With A, in either case and with or
@@ -177,6 +249,22 @@
   Restart();
   Run("/LM m.mac");
   EXPECT_EQ(MacroText(FindMacro("M.MAC")), "SHOW 1\rSHOW 1\rSHOW 1\r");
+}
+
+TEST_F(Options, SaveMacroReplacesLongerFiles) {
+  Run(":M.MAC := `SHOW 1`");
+  Write("M.MAC", "an older and much longer text\rof two lines\r");
+  Run("/SMm.mac");
+  EXPECT_EQ(Read("M.MAC"), "SHOW 1\r") << "nothing of the old text is left";
+  // The option saves under the macro's own name; the routine behind it takes any file name.
+  const int slot = FindMacro("M.MAC");
+  SaveMacro(slot, "COPY.MAC", false);
+  SaveMacro(slot, "COPY.MAC", true);
+  EXPECT_EQ(Read("COPY.MAC"), "SHOW 1\rSHOW 1\r");
+  SaveMacro(slot, "COPY.MAC", false);
+  EXPECT_EQ(Read("COPY.MAC"), "SHOW 1\r");
+  Run("/LM copy.mac");
+  EXPECT_EQ(MacroText(FindMacro("COPY.MAC")), "SHOW 1\r");
 }
 
 TEST_F(Options, FunctionKeyEntriesReportTheArgumentLine) {
@@ -198,4 +286,37 @@
   EXPECT_TRUE(StartsWith(interp.out, "Un-able to perform/bad Qz command: nothing\n"));
 }
 
+TEST_F(Options, FunctionKeyEntriesLoadAndSave) {
+  Write("abc", "SHOW 9");
+  SetScannerText("abc ");
+  SetOptionStart(0);
+  OptionLoadMacro();
+  EXPECT_EQ(MacroText(FindMacro("ABC")), "SHOW 9 ");
+  Run(":K.MAC := `SHOW 3`");
+  SetScannerText("k.mac ");
+  SetOptionStart(0);
+  OptionSaveMacro();
+  EXPECT_EQ(Read("K.MAC"), "SHOW 3\r");
+  // The argument line takes the A for appending as the typed option does.
+  SetScannerText("k.mac,A ");
+  SetOptionStart(0);
+  OptionSaveMacro();
+  EXPECT_EQ(Read("K.MAC"), "SHOW 3\rSHOW 3\r");
+}
+
+TEST_F(Options, FunctionKeyMessageBeginsAtTheOptionStart) {
+  // The argument begins at offset 8, and the text ahead of it must not appear in the message.
+  SetScannerText("skipped nothing here ");
+  scan.pos = 8;
+  SetOptionStart(8);
+  in().out.clear();
+  try {
+    OptionSaveMacro();
+    FAIL() << "no such macro";
+  } catch (const ControlTransfer&) {
+    AfterTransfer();
+  }
+  EXPECT_TRUE(StartsWith(in().out, Bad("nothing"))) << in().out;
+}
+
 }  // namespace
